The tests for keeping the media in a folder check only the flash's file, and no test covers a folder that already holds files for the two partitions. Cover the eMMC's file as well, and check that full-size files already in the folder replace what the board has stored. Otherwise a regression could lose kept media unnoticed.

The check that ends in `"\1now"` reads four bytes from `mtd4` in the chosen folder, so it shows that a flash write reaches its file while the descriptor is still open. Nothing in it looks at the eMMC. The board documents `keep_media_in` as keeping both partitions, in `mtd4` and `mmcblk0p7`, and as taking over what is already there. That second half is what lets media outlive one board, so it deserves a case of its own.

For the eMMC I extend the existing test, because the folder is already in use at that point. Writing `too` at position 1 through `emmc_` should return 3. The file is then read from its beginning, so I must skip its first byte: that byte belongs to whatever the eMMC held before, and I do not want to pin it here. Seeking to 1 and reading three bytes gives exactly `too`. If the eMMC were not written through, or went to a file of another name, the comparison would fail, whereas the present lines would still pass.

For the takeover I create the folder and fill both files before calling `keep_media_in`. A second `Board` would look more like real use, but only one may exist at a time and the fixture already owns one. Prepared files also show that the content comes from the PC's files and not from something the board remembers. Each file has exactly its partition's size, because `keep_in` promises a takeover only for a file of that size. I leave other sizes out, since that comment does not clearly say what happens to them.

The flash is set to zeros first. Untouched flash is 0xFF, and combining 0xFF with `'f'` (0x66) by a flash write's AND would also give 0x66, which would hide a merge. With zeros, a merge or an overwritten file leaves 0, while a real takeover reads 0x66 in every byte. The eMMC is read through the descriptor opened before the folder was chosen, so the test also pins down that an open node sees the new content, `'e'` throughout.

@@ -292,6 +292,11 @@
   std::ifstream(folder_ + "/mtd4").read(text.data(), 4);
   // Read without closing `flash_`: byte 0 set earlier, then the three bytes just written.
   EXPECT_EQ(text, "\1now");
+  // The eMMC has a file of its own in the same folder; its byte 0 is not this test's.
+  EXPECT_EQ(write_at(emmc_, 1, {'t', 'o', 'o'}), 3);
+  std::string other(3, '\0');
+  std::ifstream(folder_ + "/mmcblk0p7").seekg(1).read(other.data(), 3);
+  EXPECT_EQ(other, "too");
 }
 
 TEST_F(KeptPartitionsTest, AFolderThatCannotBeUsedIsRefused) {
@@ -302,4 +307,17 @@
   EXPECT_THROW(board_->keep_media_in(folder_), std::runtime_error);
 }
 
+TEST_F(KeptPartitionsTest, WhatTheFilesHoldReplacesWhatTheBoardHasStored) {
+  std::filesystem::create_directory(folder_);
+  // Only files of exactly the partitions' sizes are taken over.
+  std::ofstream(folder_ + "/mtd4") << std::string(kFlashSize, 'f');
+  std::ofstream(folder_ + "/mmcblk0p7") << std::string(kEmmcSize, 'e');
+  // Zeros, so that a file merged into the flash as a write would be does not pass for one taken over.
+  board_->flash.set_bytes(0, Bytes(kFlashSize, 0));
+  board_->keep_media_in(folder_);
+  EXPECT_EQ(board_->flash.bytes(0, kFlashSize), Bytes(kFlashSize, 'f'));
+  // Read through the descriptor that was open before the folder was chosen.
+  EXPECT_EQ(read_at(emmc_, 0, kEmmcSize), Bytes(kEmmcSize, 'e'));
+}
+
 }  // namespace
